When the port suggested to the automatic open is also one the system lists, and the suggested speed belongs to the fixed series for that device type, the same port and speed are tried twice in one search. The second try opens the port again and asks a reader that has just failed for its version again, so a fruitless search takes longer than it needs to. Within one search, a port and speed that have already failed should not be tried again. The order of the search should stay as it is, and so should the return value, port, speed and handle the caller finds afterwards.

AutoOpenDevice searches in two stages. If *port is positive, it raises a too low *baud to the default for the device type and calls Attempt on that pair. If that fails, it takes the ports from platform::ListSerialPorts and walks each one through kType61Bauds or kBauds, calling Attempt for every speed. The second stage knows nothing about the first. When the suggested port is listed and the suggested speed is in the series, the same pair goes through Attempt a second time.

That repeat is not free. When an attempt gets as far as a successful open, it sends the version query, and when the answer is bad it closes the reader again. On a port where nothing answers, the query probably has to run into its timeout. A caller who suggests an ordinary port at an ordinary speed is exactly the one who hits the repeat, because such a port is likely to be listed. The repeat asks a question that was answered moments earlier in the same call.

The simplest remedy would be a continue in the inner loop when listed and *b equal the suggestion. That changes what the caller sees after a failed search, though. Today *port, *baud and the return value belong to the last pair in the order of the search. If the suggested pair happens to be that last pair, skipping it would leave the previous speed in *baud and return the previous attempt's result. I want to save the device traffic without altering those outputs, so a repeated pair has to keep its place in the sequence and take its outcome from the first attempt.

So I put the search state into a small class, Search, which holds the caller's pointers, the device type and the outcomes so far. Its Try sets *port and *baud, looks the pair up, and calls Attempt only when the pair is new. A plain vector with a linear scan is enough, since the number of pairs in one search is small and a scan costs nothing next to opening a port. The record lives only as long as one AutoOpenDevice call, so a later call tries everything afresh, which matters when someone plugs in a reader between two calls.

The handle needs the same care. Attempt writes *handle as soon as the open succeeds, even if the version query then fails, so a failed search can leave a port number there. If a repeated pair did not write it again, the caller could find the number of a different port. Each record therefore keeps the handle its attempt produced, with 0 meaning that the open failed, and Try copies a positive one to the caller for new and repeated pairs alike. Zero is safe as a marker because the registry refuses any handle below 1.

The order inside Outcome is deliberate. The record goes into the vector before Attempt runs, and Attempt fills in its handle directly. If the vector cannot grow, the exception comes before the port is opened, not after a reader has been opened and registered without its handle reaching the caller. The reference to the new record stays valid because nothing else is appended while Attempt runs.

Take port 3 suggested at 9600, a speed I assume kBauds also holds, with port 3 as the only listed port and no reader attached. Today 3 at 9600 is attempted once for the suggestion and once more in the loop. With the record, the loop still reaches that pair and still sets *port to 3 and *baud to 9600, but takes the stored result and goes on to the next speed. If the suggested speed is not in the series, or the port is not listed, there is no repeat and every pair goes through Attempt as before.

The price is that a reader which misses the first query by accident no longer gets a second chance at that speed within the same search. I accept that, because the second chance existed only for suggested ports that happened to be listed, and the caller can simply call again. A test should set the port list to the suggested port, leave the line silent and count the version queries per pair, expecting one each. Counting line opens would be less reliable, since a single attempt may open the line more than once. The test should also suggest the last speed of the series and check that the return value, *port, *baud and *handle are what a full second attempt would leave.

@@ -1,6 +1,8 @@
 // Automatic open: the port and speed the caller suggests first, then every
 // serial port the system lists, each at a fixed series of speeds.  A
 // candidate counts when the reader opens and then answers the version query.
+// A candidate that comes up again in the same search is not tried again: the
+// outcome of its first attempt stands.
 #include <iterator>
 #include <vector>
 
@@ -39,6 +41,49 @@
   return answered;
 }
 
+// One search for a reader.  It remembers the outcome of every candidate, so
+// that a repeated one costs no device traffic and still leaves the caller's
+// variables and the result as a second failed attempt would.
+class Search {
+ public:
+  Search(int* port, int* baud, int* handle, int deviceType)
+      : port_(port), baud_(baud), handle_(handle), deviceType_(deviceType) {}
+
+  // 0 when a reader answers at (port, baud), else why not.
+  int Try(int port, int baud) {
+    *port_ = port;
+    *baud_ = baud;
+    const Tried& tried = Outcome(port, baud);
+    if (tried.handle > 0) *handle_ = tried.handle;
+    return tried.result;
+  }
+
+ private:
+  struct Tried {
+    int port;
+    int baud;
+    int result;
+    int handle;  // 0 when the open itself failed
+  };
+
+  const Tried& Outcome(int port, int baud) {
+    for (const Tried& t : tried_) {
+      if (t.port == port && t.baud == baud) return t;
+    }
+    // Recorded first: once a reader is open, no allocation can fail.
+    tried_.push_back({port, baud, kErrOpen, 0});
+    Tried& fresh = tried_.back();
+    fresh.result = Attempt(port, baud, &fresh.handle, deviceType_);
+    return fresh;
+  }
+
+  int* port_;
+  int* baud_;
+  int* handle_;
+  int deviceType_;
+  std::vector<Tried> tried_;
+};
+
 }  // namespace
 
 int AutoOpenDevice(int* port, int* baud, int* handle, int deviceType) {
@@ -48,9 +93,10 @@
   // With neither a suggested port nor a listed one there is nothing to open:
   // that is a failure, never a 0 that could be taken for an open handle.
   int result = kErrOpen;
+  Search search(port, baud, handle, deviceType);
   if (*port > 0) {
     if (*baud < kLowestBaud) *baud = type61 ? kType61DefaultBaud : kLowestBaud;
-    result = Attempt(*port, *baud, handle, deviceType);
+    result = search.Try(*port, *baud);
     if (result == 0) return kOk;
   }
 
@@ -59,9 +105,7 @@
     const int* first = type61 ? std::begin(kType61Bauds) : std::begin(kBauds);
     const int* last = type61 ? std::end(kType61Bauds) : std::end(kBauds);
     for (const int* b = first; b != last; ++b) {
-      *port = listed;
-      *baud = *b;
-      result = Attempt(listed, *b, handle, deviceType);
+      result = search.Try(listed, *b);
       if (result == 0) return kOk;
     }
   }
